A file copied with copy_file gets the permission bits of its source, but its modification time is the moment of copying. An old file therefore looks new, and the copy cannot be compared or sorted by age. A copy of a regular file should carry the source's modification time. If the time cannot be set, a copy with complete contents should still succeed.

copy_file opens the target with the mode that permissions_of takes from the source, then calls copy_contents and closes the descriptor. permissions_of already fills a struct stat, but it returns only st_mode & 07777 and drops the rest, including the modification time. The system therefore stamps the target with the time of its creation and writes. That is the wrong age for anyone who sorts copies by date or checks whether a copy is older than its source.

I replace permissions_of with attributes_of, which returns the permissions together with the pair of times that futimens takes. This way one fstat still serves both purposes, and its failure still gives 0666. In that case both times stay at UTIME_OMIT, so the later futimens call leaves the target's times alone. The access time is always UTIME_OMIT, because the last read of the source says nothing about the copy. The table behind calls() has no entry for setting times, and adding one would mean changing its header. I therefore call ::futimens directly, which <sys/stat.h> already declares. The cost is that a test cannot make this one call fail through ScopedCalls.

The order matters at both ends. The source's time has to be read before its contents: if another process writes to the source during the copy, the source then ends up newer than the copy, and a later comparison shows that the copy may be stale. Reading the time afterwards could make such a copy look current. The target's time has to be set after copy_contents, because each write updates it, and before out.close(), while the descriptor is still valid. I skip the step when copied is false, and I ignore the result of futimens, since a file system that refuses the time has still stored the contents.

Take a regular source with mode 0640 and a modification time of 1000000000 seconds. At present the target is opened with 0640, but its modification time is the current clock. With the new code the mode passed to open is the same, and the target's modification time becomes 1000000000, with the nanoseconds as far as the file system keeps them. For a FIFO that delivers a few bytes, S_ISREG is false, so the copy keeps its own time as it does now. The modification time of a pipe or device does not tell the age of the data read from it.

A test should give the source an old modification time, copy it, and compare st_mtim of both files, allowing for coarse file system timestamps. A second case can make fstat fail through ScopedCalls and check that the copy still succeeds with a recent time. The existing checks that a directory is not copied and that an existing target stays should be unaffected, because both refusals return before any time is set. Code that relies on a copy having a fresh modification time would notice the difference; I know of no such caller, but this still has to be checked.

@@ -47,10 +47,22 @@
   }
 }
 
-mode_t permissions_of(int fd) {
+// What a copy takes over from its source besides the contents.
+struct Attributes {
+  mode_t permissions;
+  // Access and modification time, in the order futimens() expects. UTIME_OMIT
+  // as tv_nsec leaves that time of the copy alone.
+  struct timespec times[2];
+};
+
+Attributes attributes_of(int fd) {
+  Attributes result = {0666, {{0, UTIME_OMIT}, {0, UTIME_OMIT}}};
   struct stat info;
-  if (calls().fstat(fd, &info) != 0) return 0666;
-  return info.st_mode & 07777;
+  if (calls().fstat(fd, &info) != 0) return result;
+  result.permissions = info.st_mode & 07777;
+  // Pipes and devices: their time does not tell the age of what is read.
+  if (S_ISREG(info.st_mode)) result.times[1] = info.st_mtim;
+  return result;
 }
 
 }  // namespace
@@ -64,12 +76,19 @@
 bool copy_file(std::string const& from, std::string const& to) {
   FileDescriptor in(calls().open(from.c_str(), O_RDONLY | O_CLOEXEC, 0));
   if (!in.valid() || is_directory(in.get())) return false;
+  // Taken before the contents are read: a source that is written to meanwhile
+  // ends up newer than its copy.
+  Attributes const source = attributes_of(in.get());
   // O_EXCL: an existing target (a dangling symbolic link included) is refused
   // and left as it is.
   FileDescriptor out(
-      calls().open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions_of(in.get())));
+      calls().open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.permissions));
   if (!out.valid()) return false;
   bool copied = copy_contents(in.get(), out.get());
+  // After the last write, which sets the modification time itself. A file
+  // system that refuses the time still holds a complete copy, so the result
+  // does not count.
+  if (copied) ::futimens(out.get(), source.times);
   // close() reports delayed write errors (e.g. a full disk on network file
   // systems), so its result counts; the descriptor is closed either way.
   bool closed = out.close();
